When a node is initialised again, its OnInitNode handler can mark it disabled, multiline or filtered, but cannot undo these through its answer. A node whose data has changed therefore stays disabled. On re-initialisation the handler should receive these three states as they stand, and any it removes from the set should be cleared. Handlers that assign the whole set will then drop the states they omit.

InitializeNode builds InitStates empty, adds ivsReInit when the node already has vsInitialized, and passes the set to the handler through RaiseInitNode. The answer only works in one direction: if it contains ivsDisabled, vsDisabled is included, and if it does not, nothing happens. The set also does not tell the handler that the node is disabled; the handler has to read that from the node itself. An application that computes a node's state from its data can therefore switch these states on during re-initialisation, but must call the setters separately to switch them off.

I cannot simply read a missing ivsDisabled as a request to enable the node. Many handlers probably answer only on first initialisation, or add just what interests them, and nodes disabled or filtered elsewhere would lose those states. Instead, on re-initialisation the set starts with the states the node already has, so leaving it alone means no change and removing a value is a deliberate act. On first initialisation the set still starts empty. I limit this to disabled, multiline and filtered. Selection belongs to the user as much as to the application, and expansion and children involve creating nodes, so those do not arrive in the set.

Take a disabled node that is initialised again. Today the handler receives only ivsReInit, so excluding ivsDisabled has no effect and vsDisabled stays. With the change it receives ivsDisabled and ivsReInit; if it excludes ivsDisabled, withdrawn holds ivsDisabled and vsDisabled is cleared. Now take a node that is both multiline and filtered, with a handler that ignores the set. It receives ivsMultiline, ivsFiltered and ivsReInit, withdrawn is empty, and the node keeps both states.

There is one trap in starting from the current states. A handler may call SetDisabled(Node, false) itself without touching the set. If the ivsDisabled that arrived were then applied as an answer, the node would be disabled again, which does not happen today. So after computing withdrawn I exclude the standing states from InitStates, and the later steps act only on states the handler newly asked for. For a withdrawn filter, clearing the bit is not enough, because the node's row has to come back into the heights and the visible count. I use SetFiltered(Node, false) for that; it probably does this bookkeeping already, and probably does nothing if the handler has already unfiltered the node, but both points need checking. Disabled and multiline are plain bits, and InitializeNode sets them directly, so I clear them directly too.

The visible difference is for handlers that assign the whole set on re-initialisation: omitting one of the three states now clears it. Tests should pin down withdrawal of each state, including VisibleCount after a filter is withdrawn. They should also cover a handler that leaves the set alone, one that calls SetDisabled itself, and a first initialisation that still receives an empty set even when the node was disabled beforehand.

@@ -15,6 +15,20 @@
 using enum TLazyNodeInitState;
 
 namespace {
+// The states a node already has that OnInitNode's answer can take back when
+// the node is initialised again, as the handler receives them.
+TLazyNodeInitStates standingInitStates(PLazyNode Node)
+{
+    TLazyNodeInitStates standing;
+    if (Node->States.contains(vsDisabled))
+        standing.include(ivsDisabled);
+    if (Node->States.contains(vsMultiline))
+        standing.include(ivsMultiline);
+    if (Node->States.contains(vsFiltered))
+        standing.include(ivsFiltered);
+    return standing;
+}
+
 // Calls visit for every node below top in tree order; visit returns whether
 // to go down into the node's children, which it may have just created.
 template <class Visit>
@@ -45,12 +59,27 @@
     platform::Finally leave([Node] { Node->States.exclude(vsInitializing); });
     const bool again = Node->States.contains(vsInitialized);
     const bool wasFiltered = Node->States.contains(vsFiltered);
-    TLazyNodeInitStates InitStates;
+    TLazyNodeInitStates standing;
+    if (again)
+        standing = standingInitStates(Node);
+    TLazyNodeInitStates InitStates = standing;
     if (again)
         InitStates.include(ivsReInit);
     // Set first: a handler that reads the node finds it initialised.
     Node->States.include(vsInitialized);
     RaiseInitNode(nodeOrNil(Node->Parent), Node, InitStates);
+
+    // A standing state the handler removed is taken back. One it left in
+    // needs no step: the handler may have changed the node itself meanwhile.
+    const TLazyNodeInitStates withdrawn = standing - InitStates;
+    InitStates.exclude(standing);
+    if (withdrawn.contains(ivsDisabled))
+        Node->States.exclude(vsDisabled);
+    if (withdrawn.contains(ivsMultiline))
+        Node->States.exclude(vsMultiline);
+    // The row comes back with its height and its place in the counts.
+    if (withdrawn.contains(ivsFiltered))
+        SetFiltered(Node, false);
 
     if (InitStates.contains(ivsDisabled))
         Node->States.include(vsDisabled);
